Changing a line on the Syndicate page to the name and numbers it already has is treated as a real change today. The row is rewritten, the members' side is told of a change, and the history gets a "Line changed" entry whose values before and after are equal. Such entries tell a reader nothing and hide the real changes. When the new name and numbers equal those of the listed line, its row should stay unwritten and the history should get no entry. The caller should still be told that it succeeded, because the line was found.

`modifyLine` looks up the listed row, gives false when it is not found, and otherwise copies the row's name and balls into `before`. From there it goes straight on to `edit()`, `writeLine` and `update()`, then calls `lineChanged` and makes a `ChangeNote` with the command "Line changed". Nothing between the lookup and the write asks whether the new values differ from the old ones. The function already holds both sets of values at that point, so the missing part is only the comparison.

This case is easy to reach. The Syndicate page passes the text of `txtName` and the chosen numbers in ascending order, so a user who selects a line and confirms it without altering anything can send exactly what the row already holds. If the row is "Family" with 1, 2, 3, 4, 5, 6 and the call passes the same name and numbers, the present lines write the seven fields again. They then call `lineChanged` with two equal keys and note a change whose `before()` and `after()` objects have the same content. With the new lines, the same call returns true directly after the comparison, before `edit()` is reached.

The second example is a real change. If the same row is renamed to "Home" and the numbers stay as they are, the two keys differ in the name, so the comparison fails and everything runs as it does today. The row is written, `lineChanged` gets the old and the new key, and the note holds "Family" before and "Home" after. The keys of the JSON object are still `name` and `numbers`, and the command text is still "Line changed", so entries already stored and new entries have the same form.

I return true for the unchanged line, not false. False already means that the listed row was not found, and the page joins the result of `modifyLine` to its own check on the selected row. It therefore probably treats false as a failed selection and tells the user so. An unchanged line was found and already is what the caller asked for, so reporting it as missing would be wrong. A third result would need another signature, and the callers have no evident use for one.

For the comparison I use the equality that `LineKey` already has, which covers the name and all six balls. `before` is a `LineKey`, so I build a second one named `after` from the arguments and compare the two. The alternative is to compare the name and the balls separately in `modifyLine`, but that spells out once more what makes two lines the same. If `LineKey` ever gains a field, a comparison written out by hand could miss it.

Once `after` exists, it makes little sense to keep passing the name and the balls as a loose pair. `writeLine` takes the pair today, and `lineValues` has two overloads, one for the pair and one for a `LineKey` that only forwards to the other. I let `writeLine` take a `LineKey` and keep a single `lineValues` with the same parameter. The key that is compared is then also the one that is written, handed to `lineChanged` and put in the note, so these four uses cannot drift apart. `addLine` builds a key from its arguments for the same two helpers and otherwise does what it does now. The deletion probably passes a `LineKey` to `lineValues` already, so it should need nothing.

I considered putting the check into `ChangeNote`, so that a note with equal values makes no entry. That would act on every command that uses notes, and some of them may want an entry even when the values they tell are equal. It would also come too late here, because the row would have been rewritten and `lineChanged` called by then. Checking in the page is no better, since other callers of `modifyLine` would still produce the empty entry.

The comparison is exact, and that matters in a few edge cases. A name that differs only in upper and lower case is a change and is written. The balls are compared by position, so a row whose numbers were stored out of order differs from the ascending numbers the page passes, and it is still rewritten in order. Changing a line so that it equals some other row of the table is also still a change, because only the row that was found is compared.

The early return comes after the lookup and before `edit()`, so no edit is left open on the record set. That path does not call `close()`, but neither does the existing return for a row that is not found, so leaving the record set to go out of scope is already the practice here. The comment at the top of the file says that a change note follows each change, which would no longer hold for an unchanged line. I reword it to tie the note to a write and to state what happens when nothing differs.

A test should call `modifyLine` with a line's own name and numbers and check that it returns true, that the row is as it was, and that the number of history entries has not grown. Beside it, a change of the name alone and a change of one ball alone should each still give one "Line changed" entry with the right values before and after. If the line has an owner in the members record, it is also worth checking that the owner still plays it after the unchanged call. `lineChanged` probably does nothing harmful with two equal keys today, but with this change the question no longer arises from `modifyLine`.

@@ -1,8 +1,11 @@
 /*
- * Adds, changes and deletes rows of the Lines table and records a change note after each. Changing
- * and deleting first look for the listed row and give false, with nothing written, when it is not
- * found. Both read the old name and balls before touching the row, then pass them to the members'
- * side and to the note.
+ * Adds, changes and deletes rows of the Lines table and records a change note after each write.
+ * Changing and deleting first look for the listed row and give false, with nothing written, when it
+ * is not found. Both read the old name and balls before touching the row, and after the write pass
+ * them to the members' side and to the note.
+ *
+ * Changing a line to the name and balls it already has is no write: the row stays untouched, the
+ * members' side is not told and no note is recorded. It still gives true, as the row was found.
  */
 #include "syndicate/logic/LineWrites.h"
 
@@ -16,10 +19,10 @@
 namespace {
 
 // Name and Ball1 to Ball6, between addNew/edit and update.
-void writeLine(Recordset& lines, const QString& name, const SixNumbers& balls) {
-    lines.setValue(QStringLiteral("Name"), name);
+void writeLine(Recordset& lines, const LineKey& line) {
+    lines.setValue(QStringLiteral("Name"), line.name);
     for (int i = 0; i < 6; ++i)
-        lines.setValue(QStringLiteral("Ball%1").arg(i + 1), balls[i]);
+        lines.setValue(QStringLiteral("Ball%1").arg(i + 1), line.balls[std::size_t(i)]);
 }
 
 // The line the record set stands on, as the members record names it.
@@ -30,24 +33,23 @@
     return line;
 }
 
-QJsonObject lineValues(const QString& name, const SixNumbers& balls) {
-    return {{QStringLiteral("name"), name}, {QStringLiteral("numbers"), numbersValue(balls)}};
-}
-
+// The line as a change note holds it, before or after.
 QJsonObject lineValues(const LineKey& line) {
-    return lineValues(line.name, line.balls);
+    return {{QStringLiteral("name"), line.name},
+            {QStringLiteral("numbers"), numbersValue(line.balls)}};
 }
 
 } // namespace
 
 void addLine(Database& db, const QString& name, const SixNumbers& balls) {
     Recordset lines = db.openRecordset(tableName::Lines);
+    const LineKey line{name, balls};
     lines.addNew();
-    writeLine(lines, name, balls);
+    writeLine(lines, line);
     lines.update();
     lines.close();
     ChangeNote note(db, changeKind::Lines, QStringLiteral("Line added"));
-    note.after() = lineValues(name, balls);
+    note.after() = lineValues(line);
     note.done();
 }
 
@@ -59,16 +61,21 @@
     // Copied before edit(), because once update() has run the row holds the new values and the old
     // ones could no longer be read from it.
     const LineKey before = currentLine(lines);
+    const LineKey after{name, balls};
+    // The row already is what is asked for. A note with the same values before and after would only
+    // hide the real changes in the history. True, because false means that the row was not found.
+    if (after == before)
+        return true;
     lines.edit();
-    writeLine(lines, name, balls);
+    writeLine(lines, after);
     lines.update();
     lines.close();
     // A line is known there by its name and balls, not by its row, so both the old and the new key
     // are handed over.
-    lineChanged(db, before, {name, balls});
+    lineChanged(db, before, after);
     ChangeNote note(db, changeKind::Lines, QStringLiteral("Line changed"));
     note.before() = lineValues(before);
-    note.after() = lineValues(name, balls);
+    note.after() = lineValues(after);
     note.done();
     return true;
 }
